The benchmark for a long packs.txt only measures lines that are new to the profile, so each one makes the package text grow. A developer whose profile already names those packages takes the other outcome of the same check, against a text that is long from the first line, and no case times it. Please add a case where the profile already names every line, at the same two sizes. Each result should also state how many package records the load ended with, so the cases can be compared. Existing cases keep their names and inputs.

The file header says that every line of the packs file is checked against the package text as it grows, and that the cost must therefore follow the file's length. LoadWithPacksLines is the case behind that claim. It writes "set0", "set1" and so on, one name to a line, and loads them with an untouched ProfileStub. The stub's default list probably shares no name with the file, so each line is an addition.

That check has two outcomes, and only one of them is timed. When the profile already names a package, the line should be recognised and nothing needs to be added. The text to check against is then at its full length from the first line, instead of reaching that length at the end. A lookup that is quick for a missing name but slow for a present one, or slow whenever the text starts out long, could pass unnoticed today. LoadWithNewPackages does start with a long list, but it points at "/nonexistent/packs.txt", so no packs line is checked there.

A case for known lines needs the same temporary folder, the same file and the same clean-up as LoadWithPacksLines, and differs only in the profile. I therefore turn the body of that benchmark into a helper, TimePacksFile, which takes the profile and the number of lines. LoadWithPacksLines passes a default ProfileStub, and the new LoadWithKnownPacksLines passes one whose list holds every name. Copying the folder handling into a second benchmark would also work, but the two copies could drift apart, and the comparison is only fair if the files are identical.

I considered a second benchmark argument on LoadWithPacksLines that selects known or new lines. It would save a function, but Google Benchmark puts the arguments into the reported name, so LoadWithPacksLines/2000 would become LoadWithPacksLines/2000/0. Anyone who compares saved results by name would lose the match. A separate benchmark leaves the present names alone.

The names now have to agree between the packs file and the profile list, so both should come from one place. SetNames builds the text from a count and the mark that follows each name. SetNames(3, '\n') gives "set0", "set1" and "set2" on three lines, the same bytes that the present loop writes for three lines. SetNames(3, ';') gives "set0;set1;set2;", which is what the loop in LoadWithNewPackages builds for three names. That loop can use the helper too, and because the result is assigned, the call to clear() before it is no longer needed.

Take the argument 2000. Today the only packs case writes set0 to set1999 and loads them with the stub's default list, so the text has to take in 2000 names along the way. The new case writes the same 2000 lines, but profile.list already runs from "set0;" to "set1999;" before the first load. At 20000 that list is 168890 characters long: 80000 for the "set" and ";" around the names and 88890 for the digits. Each line is then checked against a text of that size from the start, which is the load that no present case produces.

A time alone does not show that the two cases really take different outcomes. TimeLoads already reads Records().size() in the loop, but only to keep the optimiser from discarding the work. I also report it as a counter called "records", taken after the loop and before Destroy(), since the records are probably gone after that call. It reflects the last load and is read outside the timed loop, so it adds nothing to the measured time. If repeated lines are recognised, the known case should report about as many records as the file has lines; a figure near twice that would mean that the lines are added again. I have not checked how Load() filters its records, so I make the number visible and do not turn it into a failure.

The failure path keeps its meaning. If mkdtemp fails, the helper calls SkipWithError and returns, and both callers end right after the helper, so neither goes on to time anything. The item count is still iterations times lines for both packs cases, so their items per second can be compared directly, and between 2000 and 20000 lines that rate should stay roughly level if the cost follows the length.

These are benchmarks, so there is no assertion to add. What deserves a look in a run is that LoadWithKnownPacksLines appears at both sizes and that every result carries the records counter. The header comment also has to mention the second kind of line, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // Building the package list from a long developer "package_generator/packs.txt": every line is
-// checked against the package text as it grows, so the cost must follow the file's length. The
-// same for a long list from the web service whose every package is marked new.
+// checked against the package text as it grows, so the cost must follow the file's length, both
+// for lines that are new to the profile and for lines whose packages it already names. The same
+// for a long list from the web service whose every package is marked new. Each result also gives
+// the number of records that the last load ended with.
 
 #include "character/PackageList.h"
 #include "engine/Log.h"
@@ -40,13 +42,25 @@
         benchmark::DoNotOptimize(PackageList::Records().size());
     }
     SetLogListener(nullptr);
+    state.counters["records"] = static_cast<double>(PackageList::Records().size());
     PackageList::Destroy();
     PackageList::SetProfile(nullptr);
 }
 
-void LoadWithPacksLines(benchmark::State& state)
+// The names "set0", "set1" and so on, each followed by the mark.
+std::string SetNames(int count, char mark)
 {
-    const int lines = static_cast<int>(state.range(0));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "set" + std::to_string(i);
+        text += mark;
+    }
+    return text;
+}
+
+// Times the loads with this profile and a temporary packs file of that many lines, one name each.
+void TimePacksFile(benchmark::State& state, ProfileStub& profile, int lines)
+{
     char folder[] = "/tmp/vn_bench_packs_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -55,22 +69,34 @@
     const std::string path = std::string(folder) + "/packs.txt";
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i)
-            out << "set" << i << "\n";
+        out << SetNames(lines, '\n');
     }
-    ProfileStub profile;
     TimeLoads(state, profile, path);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// No line's package is in the profile: the package text grows with every line.
+void LoadWithPacksLines(benchmark::State& state)
+{
+    ProfileStub profile;
+    TimePacksFile(state, profile, static_cast<int>(state.range(0)));
+}
+
+// Every line's package is in the profile: the package text is long from the first line on.
+void LoadWithKnownPacksLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    ProfileStub profile;
+    profile.list = SetNames(lines, ';');
+    TimePacksFile(state, profile, lines);
 }
 
 void LoadWithNewPackages(benchmark::State& state)
 {
     const int names = static_cast<int>(state.range(0));
     ProfileStub profile;
-    profile.list.clear();
-    for (int i = 0; i < names; ++i)
-        profile.list += "set" + std::to_string(i) + ";";
+    profile.list = SetNames(names, ';');
     profile.newPackages = profile.list;
     TimeLoads(state, profile, "/nonexistent/packs.txt");
     state.SetItemsProcessed(state.iterations() * names);
@@ -79,6 +105,7 @@
 } // namespace
 
 BENCHMARK(LoadWithPacksLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithKnownPacksLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithNewPackages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
